The conversion tests for shape files and car art check too little of what a conversion leaves. The car and wheel images in their archives are so small that a pixel of 255 never occurs in the shape file or remap list tests, so a wrong result for that value goes unnoticed. The remap list test looks at one image of each file, and the car art test never looks at the wheel. The car and wheel images should hold all 256 pixel values, and the tests should check both images after each conversion, wherever the attachment stands in a shape file.

The helper art builds the archive that the conversion tests use: a "car0" image, a "!pal" attachment and a "wh01" image. Today "car0" is 5 by 4 and "wh01" is 3 by 7, so they have 20 and 21 pixels. The fixture's image8 fills an image with seed * 31 + i * 17, cut to a byte. So few pixels can show at most 21 of the 256 possible values, and which values appear depends on the seed.

That matters because the interesting colour map entries are at the top. The shape file routine gives entry 255 itself, and the car art routine builds the map for a shorter range and treats the entries from kFeArtFixedFirst, which is 250, in its own way. A test can read these entries in the map after the call, but that does not prove that a pixel with such a value was converted through them. An implementation that converted the pixels first and set the entries afterwards would leave the same map and wrong pixels.

The shape file test shows this with concrete values. It calls art with seed 1, so "car0" gets seed 2 and its pixels run 62, 79, 96 and so on up to 249, then wrap to 10 and end at 129. The wheel gets seed 3, starts at 93, peaks at 246 and ends at 177. Neither contains 255. The test puts 9 into map entry 255 as a wrong value before the call, but no pixel could ever pick up that 9.

With a "car0" of 32 by 9, the same seed gives 288 pixels, and pixel 177 is 62 + 17 * 177 = 3071, which is 255 as a byte. If the routine converted before it set the entry, that pixel would become 9 while the map afterwards says 255, and the comparison with through_map would fail. With the correct order the pixel stays 255. The existing check therefore gains its meaning from the data alone.

The car art test has the same weakness. For car number 2, "car0" has seed 3, and its 20 pixels peak at 246, so none of them reaches entry 254, where the car colour goes, or entry 255. In the larger image pixel 145 is 254, and it has to come out as the car's colour, or as the 0xC0 mark when the car has none. Pixels of 255 have to come out as 0xC0, because the test already states that entry 255 is left.

The sizes are simple to choose. The step 17 is odd, so 256 consecutive pixels go through every byte value exactly once, whatever the seed. Any image with at least 256 pixels is therefore enough. I take 32 by 9 and 14 by 19, which are 288 and 266 pixels, and neither is square. The archives stay far below the 0x8000 bytes between the two files of the remap list test, so nothing overlaps in guest memory.

I considered placing a few special pixel values by hand instead. That would need another way to build images beside image8, and it would only cover the values somebody thought of. Using all 256 values costs nothing noticeable and also covers the ordinary range. Because the property depends on a formula in the fixture and on two sizes here, a short test counts the distinct values of both images for seeds 0 to 7. If someone shrinks an image later, that test fails, so the coverage cannot quietly disappear.

The second gap is which images are compared. The remap list test copies image 0 of the first file and image 2 of the second, and builds the expected pixels in two loops. The other image of each file and both attachments could come out wrong without any failure. Its branch for a pixel of 255 is never taken with the present archives either: the first file's car is the sequence described above, and the second file's wheel has seed 7 and passes through 234 and 251 but never 255.

I want that test to compare the three images of each file in one go. The expected pixels still have to come from the file's own palette through map_of, since the second conversion overwrites the map that the first one used. A helper that takes copies of the images and a palette address, passes each pixel except 255 through the palette and leaves the attachment as it is replaces both loops. The expectation is calculated before the files are queued, while the pixels are still unconverted.

The same test can say more about when the work happens. After the two adds, the colour map fake must have no recorded call. After the apply it must have two, with the first file's palette and then the second's as third stack argument. The order follows from the test's own remark that the second file's conversion overwrites the map of the first. Applying the emptied list must leave both files as they are and leave the number of calls at two, while the blend tables are still built again as the present check demands.

The attachment always stands between the two images in art, which catches a conversion that stops at it. It does not catch one that handles the first or the last directory entry differently. A separate test puts "!pal" at each of the three places, with the same two images around it, and expects its pixels unchanged and the others converted through the palette. Since the archive is written again for each place, each round starts from unconverted pixels.

One more case follows from the car art routine leaving the upper entries alone. When a shape file is converted first with one palette and car art afterwards with another, the pixels below 250 must follow the second palette, those from 250 to 254 the first, and 255 must stay 255. This holds for a car without a colour and with the pursuit switch off, so the test sets both words explicitly. It calculates the expected pixels from the two palettes and does not read the map back, which makes it independent of through_map.

In the car art test itself the copy taken before the call has to hold all the images, so that the wheel can be compared as well. I expect the wheel to be converted like the car, since the routine is given the whole archive and art places the wheel behind the attachment precisely to expose a conversion that stops early. I set no expectation for the attachment's pixels under the car art routine: whether it passes over "!" shapes as the shape file routine does still has to be checked in the program, and a test should not settle that by guessing.

Every existing comparison stays, either as it is or inside a wider one, and the routines under test are not touched. The only new dependency is the standard set header, for counting distinct values. The comment beside the wrong value 9 has to grow a little, because that value now proves the order of the two steps as well as the final map entry. The helper through_map keeps its role in the tests that read the map after a single conversion.

@@ -1,4 +1,6 @@
 // The palette and remap lists, the conversion of shape files and car art to the race palette.
+#include <set>
+
 #include "tests/game/frontend/fe_palette_fixture.h"
 
 using namespace fe_palette_test;
@@ -16,7 +18,9 @@
     // The attachment sits between the two images, so a conversion that stopped at it, instead of
     // passing over it, would leave the wheel unconverted.
     shapefile::Image pal = image8("!pal", 16, 3, seed);
-    return put_archive(at, {image8("car0", 5, 4, seed + 1), pal, image8("wh01", 3, 7, seed + 2)});
+    // image8 steps the pixel value by 17, so any 256 pixels in a row hold each value once. Both
+    // images are larger than that, and so the entries a routine sets by itself show in the pixels.
+    return put_archive(at, {image8("car0", 32, 9, seed + 1), pal, image8("wh01", 14, 19, seed + 2)});
   }
   // Finds image n through the archive directory, whose 8-byte entries start at offset 16 with the
   // image offset in their second half: for n = 2 it is read at 16 + 16 + 4 = 36. The result is a
@@ -25,6 +29,25 @@
     const uint32_t image = archive + guest_r32(archive + 16 + 8 * n + 4);
     const uint32_t bytes = uint32_t{guest_r16(image + 4)} * guest_r16(image + 6);
     return std::vector<uint8_t>(guest_ptr(image + 16), guest_ptr(image + 16) + bytes);
+  }
+  using Images = std::vector<std::vector<uint8_t>>;
+  // Copies of the pixels of all three images of an archive, in directory order.
+  Images images_of(uint32_t archive) {
+    return {pixels_of(archive, 0), pixels_of(archive, 1), pixels_of(archive, 2)};
+  }
+  static size_t distinct_values(const std::vector<uint8_t>& pixels) {
+    return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
+  }
+  // What the conversion of a shape file must leave, worked out without the colour map: each pixel
+  // through the file's palette, 255 as itself, and the image at `attachment` as it was.
+  static Images through_palette(Images images, uint32_t palette, uint32_t attachment = 1) {
+    for (uint32_t n = 0; n < images.size(); ++n) {
+      if (n == attachment) continue;
+      for (uint8_t& p : images[n]) {
+        if (p != 255) p = map_of(palette, p);
+      }
+    }
+    return images;
   }
   // What the conversion must leave: each pixel through the colour map as it stands after the
   // routine (entries the routine sets included).
@@ -86,13 +109,23 @@
   EXPECT_EQ(guest_r32(kFePaletteListCount), 0u);
 }
 
+TEST_F(FePaletteListsTest, CarAndWheelOfTheTestArchivesHoldEveryPixelValue) {
+  // The conversion tests rely on this: with a value missing, a wrong map entry for it would not
+  // show in the pixels.
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    const uint32_t file = art(kScratch, seed);
+    EXPECT_EQ(distinct_values(pixels_of(file, 0)), 256u) << seed;
+    EXPECT_EQ(distinct_values(pixels_of(file, 2)), 256u) << seed;
+  }
+}
+
 TEST_F(FePaletteListsTest, ShapeRemapConvertsEveryImageButTheAttachmentsThroughTheColourMap) {
   std::mt19937 rng(2);
   put_palette(kScratch + 0x10000, random_palette(rng));
   const uint32_t file = art(kScratch, 1);
   const std::vector<uint8_t> car = pixels_of(file, 0), pal = pixels_of(file, 1), wheel = pixels_of(file, 2);
   // The map is built for entries 0 to 254, so this wrong value shows that the routine sets entry
-  // 255 to itself.
+  // 255 to itself. It must do so before it converts the pixels, or those of 255 would become 9.
   guest_w8(kColourMap + 255, 9);
   call_regs(kFeShapeRemap, file, kScratch + 0x10000, 3, 4);
   ASSERT_EQ(colour_map->calls.size(), 1u);
@@ -106,27 +139,68 @@
   EXPECT_EQ(pixels_of(file, 2), through_map(wheel));
 }
 
+TEST_F(FePaletteListsTest, ShapeRemapPassesOverTheAttachmentWhereverItStands) {
+  std::mt19937 rng(3);
+  const uint32_t palette = kScratch + 0x10000;
+  put_palette(palette, random_palette(rng));
+  for (uint32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<shapefile::Image> images = {image8("car0", 32, 9, 1), image8("wh01", 14, 19, 2)};
+    images.insert(images.begin() + place, image8("!pal", 16, 3, 3));
+    const uint32_t file = put_archive(kScratch, images);
+    const Images want = through_palette(images_of(file), palette, place);
+    call_regs(kFeShapeRemap, file, palette, 3, 4);
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(pixels_of(file, n), want[n]) << n;
+  }
+}
+
 TEST_F(FePaletteListsTest, RemapListConvertsEachFileOnceThenBuildsTheBlendTables) {
   std::mt19937 rng(4);
   put_palette(kScratch + 0x10000, random_palette(rng));
   put_palette(kScratch + 0x20000, random_palette(rng));
   const uint32_t a = art(kScratch, 1), b = art(kScratch + 0x8000, 5);
-  const std::vector<uint8_t> a0 = pixels_of(a, 0), b2 = pixels_of(b, 2);
+  // The expected pixels come from each file's own palette. The map cannot be used for this after
+  // the call, because converting the second file overwrites what the first one used.
+  const Images want_a = through_palette(images_of(a), kScratch + 0x10000);
+  const Images want_b = through_palette(images_of(b), kScratch + 0x20000);
   call_regs(kFeRemapListAdd, a, kScratch + 0x10000, 0, 250);
   call_regs(kFeRemapListAdd, b, kScratch + 0x20000, 0, 250);
-  std::vector<uint8_t> want_a, want_b;
-  // The expected pixels come from each file's own palette. The map cannot be used for this after
-  // the call, because converting the second file overwrites what the first one used.
-  for (uint8_t p : a0) want_a.push_back(p == 255 ? 255 : map_of(kScratch + 0x10000, p));
-  for (uint8_t p : b2) want_b.push_back(p == 255 ? 255 : map_of(kScratch + 0x20000, p));
+  EXPECT_EQ(colour_map->calls.size(), 0u) << "adding a file converts nothing yet";
   call_regs(kFeRemapListApply, 1, 2, 3, 4);
-  EXPECT_EQ(pixels_of(a, 0), want_a);
-  EXPECT_EQ(pixels_of(b, 2), want_b);
+  ASSERT_EQ(colour_map->calls.size(), 2u);
+  EXPECT_EQ(colour_map->calls[0].stack[2], kScratch + 0x10000);
+  EXPECT_EQ(colour_map->calls[1].stack[2], kScratch + 0x20000);
+  EXPECT_EQ(images_of(a), want_a);
+  EXPECT_EQ(images_of(b), want_b);
   EXPECT_EQ(guest_r32(kFeRemapCount), 0u);
   EXPECT_EQ(blend->calls.size(), 1u);
   call_regs(kFeRemapListApply, 1, 2, 3, 4);
-  EXPECT_EQ(pixels_of(a, 0), want_a) << "the emptied list converts nothing again";
+  EXPECT_EQ(images_of(a), want_a) << "the emptied list converts nothing again";
+  EXPECT_EQ(images_of(b), want_b) << "the emptied list converts nothing again";
+  EXPECT_EQ(colour_map->calls.size(), 2u);
   EXPECT_EQ(blend->calls.size(), 2u) << "an empty list still builds the blend tables";
+}
+
+TEST_F(FePaletteListsTest, CarArtTakesTheEntriesItLeavesFromTheConversionBefore) {
+  std::mt19937 rng(8);
+  const uint32_t first = kScratch + 0x10000, second = kScratch + 0x20000;
+  put_palette(first, random_palette(rng));
+  put_palette(second, random_palette(rng));
+  // A car without a colour and the switch off: the routine sets no entry from 250 on.
+  guest_w8(kCarColourBytes + 4, 0);
+  guest_w32(kPursuitSwitch, 0);
+  call_regs(kFeShapeRemap, art(kScratch + 0x8000, 3), first, 3, 4);
+  const uint32_t file = art(kScratch, 4);
+  const Images before = images_of(file);
+  call_regs(kFeCarArtRemap, file, second, 4, 4);
+  // The shape file left entries 250 to 254 of its own palette in the map, and 255 as itself.
+  for (uint32_t n : {0u, 2u}) {
+    std::vector<uint8_t> want;
+    for (uint8_t p : before[n]) {
+      want.push_back(p == 255 ? 255 : map_of(p < kFeArtFixedFirst ? second : first, p));
+    }
+    EXPECT_EQ(pixels_of(file, n), want) << n;
+  }
 }
 
 TEST_F(FePaletteListsTest, CarArtKeepsTheFixedEntriesAndTakesTheCarColour) {
@@ -159,7 +233,7 @@
     // The archive is written again for each case, since the conversion changes its pixels in
     // place.
     const uint32_t file = art(kScratch, k.car);
-    const std::vector<uint8_t> before = pixels_of(file, 0);
+    const Images before = images_of(file);
     colour_map->calls.clear();
     call_regs(kFeCarArtRemap, file, kScratch + 0x10000, k.car, 4);
     ASSERT_EQ(colour_map->calls.size(), 1u);
@@ -175,6 +249,8 @@
     EXPECT_EQ(guest_r8(kColourMap + 254), k.colour != 0 ? k.colour : 0xC0);
     EXPECT_EQ(guest_r8(kFeMatchTable + 254), k.colour != 0 ? k.colour : 0xC1);
     EXPECT_EQ(guest_r8(kColourMap + 255), 0xC0) << "entry 255 is left";
-    EXPECT_EQ(pixels_of(file, 0), through_map(before));
-  }
-}
+    // Both images hold the values from 250 on, so the entries checked above show here too.
+    EXPECT_EQ(pixels_of(file, 0), through_map(before[0]));
+    EXPECT_EQ(pixels_of(file, 2), through_map(before[2]));
+  }
+}
